The tests for the SECTIONS lane writers read the lane back as the first clip lane of the set, so they cannot show that the writers find the lane when other tracks stand before it. Please cover a set where tracks stand on both sides of the lane and must stay untouched, and a set that has no SECTIONS lane. Also pin which clip a count-in is copied from, that a clip just over 0.001 beats before a section keeps its name, and that renaming leaves spans and colours alone. Writing to the wrong track would damage a rendered song.

The weakness starts in the helper `laneClips`. It calls `doc.root().firstDescendant("ClipTimeable")` and takes the `Events` below it, so it reads whichever track comes first in the document. Its own comment admits this: it suits only sets whose SECTIONS lane comes first, as `sectionsSet` builds them. Every check that goes through `laneClips` or `sectionsLaneText` inherits that restriction.

The restriction hides a whole class of mistakes. In a set whose only track is the SECTIONS lane, a writer that edits the first track it meets and a writer that looks the lane up by name leave exactly the same result. A real song has instrument tracks, and their clips often start on the same beats as the sections. Renaming a drum clip to a section name would be a bad failure, and these tests could not notice it.

An example shows the problem with the helper. Take a set with a DRUMS track holding clips at 0 to 16 and 16 to 32, followed by the SECTIONS lane with clips "a" at 0 to 16 and "b" at 20 to 36. The present `laneClips` returns the two DRUMS clips, so a comparison with the expected section names fails even when the writer is right. With the lane looked up by name, the same call returns "a" and "b".

I therefore make the helper find the track by name, through `testsupport::trackNamedIn`, and take its clips from `arrangerEvents()`. Both are already available through headers that the test uses. The alternative is to leave `laneClips` alone and give the new test a reader of its own, but then the file has two ways to read the same lane, one of them with a trap in its comment. The lane's name is now needed by the builder and by the reader, so I keep it in one constant, `sectionsLane`.

For sets that hold only the SECTIONS lane, the two ways of reading should agree: the first clip lane is then also the one with that name. The expected texts of the existing cases stay as they are, and the comment about document order goes away because it is no longer true. The introduction at the top says that each test builds a set with a single lane and runs one writer, so it has to change as well.

The main new case puts DRUMS before the lane and BASS after it, both with clips at section starts. I run `addInsertedSectionClips` and then `renameSectionClips`, which is the order the rendering code describes for them. The plan has a Verse at 0, a count-in at 16, a Chorus at 20 with a loop count of 2 and an inserted Vamp at 36, also with a loop count of 2.

After the first writer the lane should read "0-16 a 5", "16.0-20.0 COUNT-IN 5", "20-36 b 6" and "36.0-44.0 Vamp +LOOP:2 13". The count-in's colour matters here: DRUMS has a clip of colour 31 starting at 16, and colour 5 shows that the copy comes from the lane itself. After the second writer, "a" reads Verse and "b" reads "Chorus +LOOP:2". The two inserted clips keep their text, so the loop flag is not written twice.

For DRUMS and BASS I compare the whole XML text of the track before and after, using `xmlTextOf`. Comparing only names would miss a clip that was moved, recoloured or added. Two empty texts would also compare equal if the tracks were not found, so the test first asserts that the texts it took are not empty.

A set without the lane is the other half of the same question. The contract of these writers is that a missing lane is skipped, so nothing in the set may change. I give the writer a usable template from `midiClipXml`, because otherwise it could add nothing simply for lack of a clip to copy. The check compares the text of the whole root, which also catches a clip that lands in DRUMS.

The choice of source clip deserves its own table. The documented order is the latest clip before the section that is long enough, then the first one in the lane that is long enough, then the template. A count-in suits this well because it keeps the colour of the clip it was copied from, while a click loop always gets 13 and so hides its source. Each case inserts a single count-in of 4 beats, which leaves open whether an inserted copy could serve as the source of the next one.

In the first case the lane has "A" from 0 to 8 with colour 5, "B" from 8 to 10 with colour 6 and "C" from 20 to 40 with colour 7, and the count-in stands at 10. "B" is the nearest but only 2 beats long, so the copy must come from "A" and read "10.0-14.0 COUNT-IN 5". Colour 6 would mean that the length was ignored, and colour 7 that a later clip was preferred. Two more cases cover a lane with nothing before the count-in and one with only a short clip before it. In the last case no clip is long enough, and the template's colour 11 shows through.

The rename tolerance is only half pinned at present. The cases around it have 64.0009 and 63.9991 inside the limit and 64.001 outside it, so a clip that lies too early is never tried. I add 63.9989, which is 0.0011 before the section and must keep the name "old". I avoid 63.999 on purpose, because the distance from it to 64 sits on the limit, and rounding of doubles would decide the result.

The rename cases here compare names, so a change to a clip's span or colour would go unseen. A short test now compares the full lane text for three clips. Its plan also has a Solo at 24, in the middle of the clip that starts at 16, and has no section at 32. The clip at 16 must read "16-32 Bridge +SKIP 6", which shows that it is matched by its start and not by the beats it covers. The clip at 32 must stay "32-48 c 7".

All of this rests on behaviour that the writers already promise, so I expect no change outside the tests. I leave out jump flags and combinations of loop and skip, because their exact lane names probably belong to the tests of the flag grammar. I also do not pin the number text of positions such as 63.9989, since the tolerance cases need only the name.

@@ -1,8 +1,9 @@
 /*
  * Checks the two writers that bring the SECTIONS lane in line with a plan: one adds clips for
  * inserted count-ins and loops, the other renames existing clips to carry their section's flags.
- * Each test builds a set with a single lane, runs one writer on a hand-made plan and compares the
- * lane's clips. Inserted sections are those with a map index of -1.
+ * Most tests build a set with the SECTIONS lane alone, run one writer on a hand-made plan and
+ * compare the lane's clips; a few put other tracks beside the lane, run both writers in turn or
+ * leave the lane out. Inserted sections are those with a map index of -1.
  */
 #include "render/SectionsLaneWriters.h"
 
@@ -28,20 +29,21 @@
     return c;
 }
 
+const std::string sectionsLane = "SECTIONS +CC";
+
 std::unique_ptr<ALSDocument> sectionsSet(const std::vector<ClipSpec>& clips)
 {
     LiveSetBuilder b;
-    testsupport::TrackSpec& lane = b.midi("SECTIONS +CC");
+    testsupport::TrackSpec& lane = b.midi(sectionsLane);
     for (const ClipSpec& c : clips)
         lane.withClip(c);
     return b.document();
 }
 
-// Reads the first ClipTimeable in document order, so it suits only sets whose SECTIONS lane comes
-// first, as sectionsSet builds them.
+// The clips of the SECTIONS lane, wherever it stands among the tracks.
 std::vector<XMLElement> laneClips(const ALSDocument& doc)
 {
-    return clipChildren(doc.root().firstDescendant("ClipTimeable").firstDescendant("Events").childElements());
+    return clipChildren(testsupport::trackNamedIn(doc.root(), sectionsLane).arrangerEvents().childElements());
 }
 
 // "start-end Name colour" per clip, in lane order.
@@ -90,6 +92,42 @@
     EXPECT_EQ(elementId(clips[4]), highest + 2);
 }
 
+TEST(SectionsLaneWriters, ACountInIsCopiedFromTheNearestLongEnoughClip)
+{
+    struct Case {
+        const char* label;
+        std::vector<ClipSpec> clips;
+        double beat;
+        std::vector<std::string> expected;
+    };
+    // A count-in keeps the colour of the clip it was copied from, so the colour names the source.
+    const std::vector<Case> cases {
+        { "the latest clip before is too short",
+            { section(0, 8, "A", 5), section(8, 10, "B", 6), section(20, 40, "C", 7) }, 10,
+            { "0-8 A 5", "8-10 B 6", "10.0-14.0 COUNT-IN 5", "20-40 C 7" } },
+        { "no clip before",
+            { section(4, 6, "Short", 3), section(6, 38, "Verse", 9), section(38, 70, "Chorus", 10) }, 0,
+            { "0.0-4.0 COUNT-IN 9", "4-6 Short 3", "6-38 Verse 9", "38-70 Chorus 10" } },
+        { "only a short clip before",
+            { section(0, 2, "A", 5), section(6, 14, "B", 6) }, 2,
+            { "0-2 A 5", "2.0-6.0 COUNT-IN 6", "6-14 B 6" } },
+        { "no clip is long enough: the template",
+            { section(0, 2, "Pickup", 3) }, 2,
+            { "0-2 Pickup 3", "2.0-6.0 COUNT-IN 11" } },
+    };
+    const std::unique_ptr<ALSDocument> templateSet = sectionsSet({ section(0, 4, "T", 11) });
+    const std::optional<std::string> sectionTemplate = sectionClipTemplate(templateSet->root());
+    for (const Case& c : cases) {
+        const std::unique_ptr<ALSDocument> doc = sectionsSet(c.clips);
+        PlacedSection count = placedSection("COUNT-IN", -1, c.beat, c.beat + 4);
+        count.countBar = TimeSignature { 4, 4 };
+        Plan plan;
+        plan.placed = { count };
+        addInsertedSectionClips(doc->root(), plan, sectionTemplate);
+        EXPECT_EQ(sectionsLaneText(*doc), c.expected) << c.label;
+    }
+}
+
 TEST(SectionsLaneWriters, ALongerSourceClipIsCutToTheInsertedSection)
 {
     // Nothing starts before the loop: the first long-enough clip is copied and cut to 6 beats.
@@ -117,6 +155,53 @@
     // be used again because the first call left its lane empty.
     addInsertedSectionClips(empty->root(), plan, std::string("<MidiClip"));
     EXPECT_EQ(sectionsLaneText(*empty), std::vector<std::string> {});
+}
+
+TEST(SectionsLaneWriters, TracksBesideTheSectionsLaneStayAsTheyAre)
+{
+    // Both neighbours have clips at section starts, long enough to be copied or renamed by mistake.
+    LiveSetBuilder b;
+    b.midi("DRUMS").withClip(section(0, 16, "beat", 30)).withClip(section(16, 32, "fill", 31));
+    b.midi(sectionsLane).withClip(section(0, 16, "a", 5)).withClip(section(20, 36, "b", 6));
+    b.midi("BASS").withClip(section(0, 16, "low", 32)).withClip(section(20, 36, "high", 33));
+    const std::unique_ptr<ALSDocument> doc = b.document();
+    const std::string drums = xmlTextOf(testsupport::trackNamedIn(doc->root(), "DRUMS"));
+    const std::string bass = xmlTextOf(testsupport::trackNamedIn(doc->root(), "BASS"));
+    ASSERT_FALSE(drums.empty());
+    ASSERT_FALSE(bass.empty());
+    PlacedSection count = placedSection("COUNT-IN", -1, 16, 20);
+    count.countBar = TimeSignature { 4, 4 };
+    PlacedSection chorus = placedSection("Chorus", 1, 20, 36);
+    chorus.loopCount = 2;
+    PlacedSection loop = placedSection("Vamp", -1, 36, 44);
+    loop.loopCount = 2;
+    Plan plan;
+    plan.placed = { placedSection("Verse", 0, 0, 16), count, chorus, loop };
+
+    addInsertedSectionClips(doc->root(), plan, std::nullopt);
+    EXPECT_EQ(sectionsLaneText(*doc),
+        (std::vector<std::string> { "0-16 a 5", "16.0-20.0 COUNT-IN 5", "20-36 b 6", "36.0-44.0 Vamp +LOOP:2 13" }));
+
+    // The inserted clips already carry their names; naming them again adds no second flag.
+    renameSectionClips(doc->root(), plan);
+    EXPECT_EQ(sectionsLaneText(*doc),
+        (std::vector<std::string> {
+            "0-16 Verse 5", "16.0-20.0 COUNT-IN 5", "20-36 Chorus +LOOP:2 6", "36.0-44.0 Vamp +LOOP:2 13" }));
+    EXPECT_EQ(xmlTextOf(testsupport::trackNamedIn(doc->root(), "DRUMS")), drums);
+    EXPECT_EQ(xmlTextOf(testsupport::trackNamedIn(doc->root(), "BASS")), bass);
+}
+
+TEST(SectionsLaneWriters, ASetWithoutASectionsLaneStaysAsItIs)
+{
+    LiveSetBuilder b;
+    b.midi("DRUMS").withClip(section(0, 8, "beat", 30));
+    const std::unique_ptr<ALSDocument> doc = b.document();
+    const std::string before = xmlTextOf(doc->root());
+    Plan plan;
+    plan.placed = { placedSection("Verse", 0, 0, 8), placedSection("Loop", -1, 8, 16) };
+    addInsertedSectionClips(doc->root(), plan, testsupport::midiClipXml(0, 8, "T"));
+    renameSectionClips(doc->root(), plan);
+    EXPECT_EQ(xmlTextOf(doc->root()), before);
 }
 
 TEST(SectionsLaneWriters, SectionClipsAreNamedWithTheirFlags)
@@ -133,6 +218,7 @@
         { "0.0009 after", 64.0009, "CHORUS +LOOP:2 {Key: E}" },
         { "0.001 after", 64.001, "old" },
         { "0.0009 before", 63.9991, "CHORUS +LOOP:2 {Key: E}" },
+        { "0.0011 before", 63.9989, "old" },
     };
     for (const Case& c : cases) {
         const std::unique_ptr<ALSDocument> doc = sectionsSet({ section(0, 64, "Verse {x}"), section(c.clipStart, 96, "old") });
@@ -150,6 +236,20 @@
     }
 }
 
+TEST(SectionsLaneWriters, RenamingKeepsSpansColoursAndUnmatchedClips)
+{
+    const std::unique_ptr<ALSDocument> doc
+        = sectionsSet({ section(0, 16, "a", 5), section(16, 32, "b", 6), section(32, 48, "c", 7) });
+    PlacedSection bridge = placedSection("Bridge", 1, 16, 24);
+    bridge.flags.skip = true;
+    Plan plan;
+    // The Solo starts inside the second clip, where no clip starts, so it names none; no section
+    // starts at the third clip.
+    plan.placed = { placedSection("Verse", 0, 0, 16), bridge, placedSection("Solo", 2, 24, 48) };
+    renameSectionClips(doc->root(), plan);
+    EXPECT_EQ(sectionsLaneText(*doc), (std::vector<std::string> { "0-16 Verse 5", "16-32 Bridge +SKIP 6", "32-48 c 7" }));
+}
+
 TEST(SectionsLaneWriters, OfTwoClipsAtOneStartTheFirstInLaneOrderIsNamed)
 {
     // The clip at 16.0005 is listed first and wins, although the other lies exactly on the
